Rework how a MediaBufferQueue reader waits on an empty queue. Today, buffers that arrive a little too far apart for the short spin can make the reader both spin and sleep on every read, because only the sleep is remembered. A wake-up that brings no buffer also makes the next wait spin, even at a steady frame rate. The reader can miss an event that arrives just as it starts to spin, and it spins even on a single processor. Spinning should happen only where it can spare a sleep. The status codes that read() documents must stay as they are.

When read() finds the queue empty and the end mark unset, it chooses between two ways of waiting. If mLastSleepNs is at most kMaxSpinNs, which is 20000, it spins for twice that time, capped at kMaxSpinNs, and sleeps on mCond only if the spin brings nothing. Otherwise it sleeps straight away. The idea is sound, because a short spin spares the writer a wake-up during a burst. The trouble lies in what the reader remembers and in how the spin starts.

The main fault is the measurement. sleptFrom is taken just before mCond.wait(), so mLastSleepNs holds only the part of the wait that was left over after the spin. A spin that fails therefore makes the wait look shorter than it was, and that short value is exactly what allows the next spin.

Take a reader that has to wait 30000 ns for each buffer, with mLastSleepNs at 10000 from an earlier burst. The budget is 20000, the spin fails, and the sleep takes the remaining 10000, leaving wake-up latency aside. The value stored is 10000 again, so the next read does the same, and so does every read after it at that pace. The reader pays for a full spin and a full sleep each time, and the writer is spared nothing.

The remedy is to time the wait from the moment the reader finds the queue empty, so that the spin and the sleep count together. In the same example the stored value becomes 30000. That is above kMaxSpinNs, so the next wait goes directly to sleep. A wait of 15000 ns that starts without a spin still stores 15000, gets a budget of 20000 and is covered by the next spin, so the burst case keeps its benefit.

I considered setting mLastSleepNs to a large value whenever a spin fails. That would break the loop, but it throws away information. If the last wait took 5000 and the next one takes 12000, the budget of 10000 falls just short, yet a budget of 20000 would have been enough. Storing the whole 12000 gives that larger budget next time, whereas a blunt reset forces another sleep first.

The member keeps its name and its type, because the class declaration stays as it is. The header describes it as the length of the last sleep, and for a wait with no spin before it the stored value is exactly that. After a failed spin it stands for the sleep that the wait would have been without the spin. A comment at the assignment has to say so, since the name alone does not.

The second fault is that every return from mCond.wait() is recorded, even when the list is still empty. Suppose a notification arrives late and wakes the reader after 3000 ns with nothing to read. The present code stores 3000, and the next read spins for up to 6000 ns although the next frame is milliseconds away. I want to record a wait only when a buffer ended it, since the pace of buffers is what the value is meant to predict. An empty wake-up then leaves the earlier value in place.

The third fault is in the handover to the spin. read() unlocks first, and spinForSignal() loads mSignals only afterwards. An event that is signalled between those two steps is already included in seen, so the reader spins through its whole budget waiting for a change that has happened. No buffer is lost, because the list is checked again under the lock, but the reader is late by the length of the spin.

The count therefore has to be loaded while the lock is still held. The signature of spinForSignal() takes only a budget, so I let the function be called with mLock held, release the lock itself for the spin and take it again before it returns. The unique_lock in read() still believes that it owns the mutex, and at every point where read() runs its own code that is true. A writer that gets the lock after this release must signal after the count was loaded, so its event cannot be missed.

Two smaller points belong to the same policy. On a machine with one processor the writer cannot run while the reader spins, so the budget should be zero there; std::thread::hardware_concurrency() returns 0 when it does not know, and I treat that as several processors. The loop also reads the clock only after 16 looks with 4 pauses each, so a budget of a microsecond or so can be overrun noticeably where a pause is slow. Reading the clock every 4 looks, and looking at the count once more at the deadline, keeps a short spin close to its budget.

writeEOS() and close() both signal and notify while their lock_guard is still alive. A spinning reader sees the count change, stops spinning and then has to wait for the very lock that the signaller holds. Setting the mark inside an inner scope and signalling after it avoids that. No wake-up is lost: a reader that takes the lock later sees mEOS, and a reader that is already waiting gets the signal or the notification. Whoever calls these functions must not let the queue be destroyed before the call returns, which an ordinary member call requires anyway.

The answers of read() need care, because its contract names them. A signalled spin or a finished sleep with an empty list still gives NOT_ENOUGH_DATA, including when the end mark was the event. An empty list with the mark already set still gives ERROR_END_OF_STREAM without any wait. setReachedEOS() wakes nobody according to its header, so a spin that runs out may find the mark set with nothing signalled. In that case read() must report the end of the stream and not sleep, as it does now.

With those rules the body becomes easier to follow. One block handles the empty queue without a mark: it computes the budget, possibly spins, possibly sleeps once, and returns NOT_ENOUGH_DATA if it was woken for nothing. After that block, an empty list can only mean that mEOS is set, so the end-of-stream branch needs no inner condition. The head entry is then handled as before, including the UNKNOWN_ERROR for a null entry.

Tests should pin down the results and not the timings, since a spin of at most 20000 ns is too short to assert on reliably. Useful cases are a reader blocked on an empty queue that writeEOS() or close() wakes, which should get -61 and then -1011 on its next read, and a long run of buffers written at mixed short gaps, which should all arrive in order. The second case is worth running under a thread checker, because it exercises the release and retaking of mLock inside spinForSignal().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace qmmf {
 namespace recorder {
@@ -14,6 +15,11 @@
 // The longest a reader spins before it sleeps: a few times what a wake-up
 // costs, far below a frame period.
 constexpr int64_t kMaxSpinNs = 20000;
+// A spinning reader pauses between two looks at the signal count, so that the
+// writer's line is not pulled away at every one. It reads the clock once in a
+// few looks, which keeps a short spin close to its budget.
+constexpr int kPausesPerLook = 4;
+constexpr int kLooksPerClock = 4;
 
 // The steady clock itself, not systemTime(): that one takes a lock, and its
 // test seam may hold the clock still, which would keep a spinning reader
@@ -30,6 +36,34 @@
     asm volatile("yield" ::: "memory");
 #endif
 }
+
+// With a single processor the writer cannot run while the reader spins. An
+// unknown count (0) is taken for several processors.
+bool canSpin() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// How long a wait spins before it sleeps, given how long the last one took:
+// twice as long, up to the limit. 0 (sleep at once) when the last wait was
+// longer than any spin, or when spinning cannot help.
+int64_t spinBudgetNs(int64_t lastWaitNs) {
+    if (lastWaitNs > kMaxSpinNs || !canSpin()) return 0;
+    return std::min(2 * lastWaitNs, kMaxSpinNs);
+}
+
+// Looks at `count` until it differs from `seen` or the clock reaches
+// `untilNs`; true when it differs.
+bool spinUntilChanged(const std::atomic<uint64_t>& count, uint64_t seen, int64_t untilNs) {
+    do {
+        for (int i = 0; i < kLooksPerClock; ++i) {
+            if (count.load(std::memory_order_acquire) != seen) return true;
+            for (int k = 0; k < kPausesPerLook; ++k) cpuRelax();
+        }
+    } while (nowNs() < untilNs);
+    // One last look: a change during the last pauses still spares the sleep.
+    return count.load(std::memory_order_acquire) != seen;
+}
 }  // namespace
 
 MediaBufferQueue::MediaBufferQueue() : mEOS(false), mClosed(false), mLastSleepNs(INT64_MAX), mSignals(0) {}
@@ -83,16 +117,22 @@
 }
 
 void MediaBufferQueue::writeEOS() {
-    std::lock_guard<std::mutex> l(mLock);
-    mEOS = true;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        mEOS = true;
+    }
+    // Without the lock, which the reader takes as soon as it sees the signal.
     signal();
     mCond.notify_one();
 }
 
 void MediaBufferQueue::close() {
-    std::lock_guard<std::mutex> l(mLock);
-    mClosed = true;
-    mEOS = true;
+    {
+        std::lock_guard<std::mutex> l(mLock);
+        mClosed = true;
+        mEOS = true;
+    }
+    // Without the lock, as in writeEOS().
     signal();
     mCond.notify_one();
 }
@@ -114,18 +154,16 @@
 
 void MediaBufferQueue::signal() { mSignals.fetch_add(1, std::memory_order_release); }
 
+// Called with mLock held: lets go of it for the spin and holds it again on
+// return.
 bool MediaBufferQueue::spinForSignal(int64_t budgetNs) {
+    // Taken before the lock is let go: whatever a writer does once it gets the
+    // lock is signalled after this, so the spin cannot miss it.
     const uint64_t seen = mSignals.load(std::memory_order_acquire);
-    const int64_t until = nowNs() + budgetNs;
-    for (;;) {
-        for (int i = 0; i < 16; ++i) {
-            if (mSignals.load(std::memory_order_acquire) != seen) return true;
-            // A few pauses between looks, so that the writer's line is not
-            // pulled away at every one.
-            for (int k = 0; k < 4; ++k) cpuRelax();
-        }
-        if (nowNs() >= until) return false;
-    }
+    mLock.unlock();
+    const bool signalled = spinUntilChanged(mSignals, seen, nowNs() + budgetNs);
+    mLock.lock();
+    return signalled;
 }
 
 android::status_t MediaBufferQueue::read(android::MediaBuffer** buffer,
@@ -136,26 +174,30 @@
         return android::BAD_VALUE;
     }
     std::unique_lock<std::mutex> l(mLock);
-    if (mList.empty() && !mEOS && mLastSleepNs <= kMaxSpinNs) {
-        const int64_t budgetNs = std::min(2 * mLastSleepNs, kMaxSpinNs);
-        l.unlock();
-        const bool signalled = spinForSignal(budgetNs);
-        l.lock();
-        // Whatever came (a buffer or the end mark), the same answer as a
-        // reader woken from its sleep gets.
-        if (mList.empty() && signalled) return android::NOT_ENOUGH_DATA;
-    }
+    if (mList.empty() && !mEOS) {
+        const int64_t waitFrom = nowNs();
+        const int64_t budgetNs = spinBudgetNs(mLastSleepNs);
+        bool woken = budgetNs > 0 && spinForSignal(budgetNs);
+        // The mark may have been set without a signal during the spin; then
+        // there is nothing to sleep for.
+        if (mList.empty() && !woken && !mEOS) {
+            mCond.wait(l);
+            woken = true;
+            // The whole wait, a spin in vain included: the sleep it would
+            // have been without the spin. Counting the rest alone would make
+            // a wait too long for spinning look short, and the next one spin
+            // in vain again. A wake-up without a buffer tells nothing about
+            // the pace of the buffers and is not kept.
+            if (!mList.empty()) mLastSleepNs = nowNs() - waitFrom;
+        }
+        // One wait only, spun or slept: whoever woke us (a buffer, the end
+        // mark or nothing) the caller is told and may read again.
+        if (mList.empty() && woken) return android::NOT_ENOUGH_DATA;
+    }
+    // Still empty without having been woken: the end mark is set.
     if (mList.empty()) {
-        if (mEOS) {
-            __android_log_print(ANDROID_LOG_DEBUG, nullptr, "%s:%s reached EOS!", kLabel, __PRETTY_FUNCTION__);
-            return android::ERROR_END_OF_STREAM;
-        }
-        // One wait only: whoever woke us (a buffer, the end mark or nothing)
-        // the caller is told and may read again.
-        const int64_t sleptFrom = nowNs();
-        mCond.wait(l);
-        mLastSleepNs = nowNs() - sleptFrom;
-        if (mList.empty()) return android::NOT_ENOUGH_DATA;
+        __android_log_print(ANDROID_LOG_DEBUG, nullptr, "%s:%s reached EOS!", kLabel, __PRETTY_FUNCTION__);
+        return android::ERROR_END_OF_STREAM;
     }
     android::MediaBuffer* head = mList.front();
     if (head == nullptr) return android::UNKNOWN_ERROR;
